The sound checks of the served processor are thin. Each compares a few hundred samples on one channel, in the first block after activation. A filter memory lost between blocks, or a wrong other channel, goes unnoticed.

Compare both channels in these checks, and follow the sound over consecutive blocks of changing length, including after a pause. Also cover a restored state, refused state sizes, showing and hiding the editor, edits from both kinds of editor, and activation again at another rate. Blocks before the first activation should be checked on both channels too. Keep today's tolerance.

The helper `expectBlockSoundsWith` fills both input slots with the test signal and posts one block of 256 samples. It then runs a fresh `QuillModel` over the same input, which gives expected values for both channels. However, its comparison loop reads only `outputBuffers[0]`, so the second channel is computed and then dropped.

The test of the activation's rate has the opposite gap. It writes out the same model set-up by hand for 128 samples at 44100 Hz and compares only `outputBuffers[1]`. Its pass-through check before activation also looks at channel 1 alone. In both places one half of a stereo block can be wrong without a failure.

The larger gap is time. The DSP is a one-pole low-pass followed by a gain, and `QuillDsp` keeps one filter value per channel from one `process` call to the next. A single block after activation starts with that value at zero, both in the model and in the served processor. So none of these comparisons can tell whether the memory survives to the second block, and that continuity is what a listener hears as a stream without clicks.

The numbers show how visible such a fault would be. With the default tone of 0.7 the cut-off is about 5024 Hz, and at 48000 Hz the coefficient is about 0.482. The default gain of 0.5 means -6 dB, a factor of about 0.501. If the filter value is 0.3 when a block ends and something clears it, the first sample of the next block is off by 0.501 times 0.518 times 0.3, which is about 0.078. The tolerance is 2e-6, so a second block would expose the fault at once, while the present single block passes.

The channels can be put in numbers as well. The test signal starts at -0.1 on channel 0 and at -0.069 on channel 1. After a default activation at 48000 Hz the first outputs should therefore be about -0.0242 and -0.0167. If outpost wrote channel 0 into both slots, the helper would still pass, because it never reads the second value. A comparison of both channels fails on sample 0.

I want the expected side to be an object that lives as long as the stream does. `QuillStream` holds one `QuillModel` and a sample position. Each call of `next` continues the test signal where the last block ended, runs the DSP over it and keeps input and output for comparison. The fixture then needs `play`, which sends that block through the shared file, and `expectSounds`, which plays a list of lengths and compares both channels of each block.

The smaller alternative is to give `expectBlockSoundsWith` a second channel and a block count. That would keep the model inside one call, and the interesting cases have something happening between the blocks: a refused state, a shown editor, a pause. The test has to hold the model across those events, so the stream belongs to the test and not to the helper. Once it exists, the hand-written copy in the activation test has no reason to stay.

The block lengths need some care. `activate` announces 512 samples as the maximum, so I keep every length between 1 and 512 and do not rely on what a served processor does beyond its maximum. The new length test plays 512, 1, 64, 333, 512, 7 and 256 samples, which mixes the full block with very short and odd ones. After that it waits for three times `kIdleSlice`, so that outpost's audio thread has had time to sleep more than one slice, reads the state and plays on.

A comparison like this is worth little if the difference it looks for is too small to see. The length test therefore first checks the model against itself: one stream runs past sample 512, and another starts with a cleared filter at sample 512. The inputs are identical, yet the first output must differ by more than 1e-3 on both channels. By my estimate the gap on channel 0 is about 0.03, far above that limit and four orders of magnitude above the tolerance.

Activation again is the one case where the memory must not survive. `prepare` is the only place in `QuillDsp` that sets the sample rate, and it also clears the filter. A processor that really runs at the new rate therefore starts afresh. I go from 48000 to 96000, 44100 and back to 48000 Hz, with `Deactivate` before each `Activate`, and compare with a new stream every time. At 96000 Hz the coefficient is about 0.280 instead of 0.482, so a rate that is not taken over shows in the first sample. I do not activate twice at the same rate, because the argument rests on the rate changing.

For the state commands, the present lines prove that gain 0.25 and tone 0.75 can be read back, but they do not listen to them. I play two blocks with those parameters, then let the refused sizes go by, read the state again and continue the same stream. Because the stream is the same object, the later blocks fail if a refused size changes the parameters or clears the filter. Showing, hiding and showing the editor again gets the same treatment: neither is an edit, so one stream has to run through all of it with default parameters.

The two editor tests already compare a block after the click, one with gain 0.25 and one with a third. They move to `expectSounds` with three blocks each, which adds the second channel and shows that the edit holds after the first block. I deliberately do not play blocks before the click. The comparison would then depend on how the served processor's filter behaves while an edit arrives, and that would have to be checked in its own code first.

Before activation the output must equal the input exactly, so that check keeps strict equality and does not use the tolerance. It now covers both channels and a second block of 512 samples. After the activation at 44100 Hz the first block is still 128 samples from the start of the signal, so the comparison made today remains part of the new one. The tolerance moves into a named constant with its value of 2e-6 unchanged.

One practical point is the failure output. With seven blocks in a list, a bare sample index is not enough to find a fault. Each block therefore carries a trace with its length and its first sample in the stream, and each mismatch names the channel and the sample. The fatal assertions inside the helper end only the helper, as those in `expectBlockSoundsWith` do today, and the test still counts as failed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -77,6 +78,50 @@
 	pid_t pid_ = -1;
 	int exitCode_ = -1;
 	std::string logPath_;
+};
+
+// How far a served sample may lie from the one computed here: the same DSP
+// comes from two compilers, which may round differently.
+constexpr float kSoundTolerance = 2e-6f;
+
+// The test signal as one stream of stereo blocks, with Quill's output for it
+// computed here: the filter memory runs on from block to block, as the
+// served processor's must while it stays active.
+class QuillStream
+{
+public:
+	// The filter memory is clear at `firstSample` of the signal.
+	explicit QuillStream (double rate, Quill::QuillParams params = {Quill::kDefaultGain, Quill::kDefaultTone},
+	                      long firstSample = 0)
+	: model_ (rate, params), position_ (firstSample)
+	{
+	}
+	// Moves on to the next block, `samples` long.
+	void next (int samples)
+	{
+		for (int c = 0; c < 2; ++c)
+		{
+			input_[c].resize (static_cast<size_t> (samples));
+			output_[c].resize (static_cast<size_t> (samples));
+			for (int i = 0; i < samples; ++i)
+				input_[c][i] = signal (c, position_ + i);
+		}
+		const float* in[2] = {input_[0].data (), input_[1].data ()};
+		float* out[2] = {output_[0].data (), output_[1].data ()};
+		model_.dsp.process (in, out, 2, samples);
+		position_ += samples;
+	}
+	// The first sample of the block that `next` makes.
+	long position () const { return position_; }
+	// The current block.
+	const std::vector<float>& input (int channel) const { return input_[channel]; }
+	const std::vector<float>& output (int channel) const { return output_[channel]; }
+
+private:
+	QuillModel model_;
+	long position_;
+	std::vector<float> input_[2];
+	std::vector<float> output_[2];
 };
 
 // A shared file created like the plug-in creates it, with outpost serving it.
@@ -149,21 +194,47 @@
 			Quill::decodeState (state->stateBuffer, static_cast<size_t> (state->stateSize), params);
 		return params;
 	}
-	// The first block outpost processes sounds as Quill computes it with `params`.
-	void expectBlockSoundsWith (Quill::QuillParams params)
-	{
-		auto* audio = shm.audioData ();
+	// Sends the stream's next block through outpost; false when it did not
+	// answer.
+	bool play (QuillStream& stream, int samples)
+	{
+		stream.next (samples);
 		for (int c = 0; c < 2; ++c)
-			for (int i = 0; i < 256; ++i)
-				audio->inputBuffers[c][i] = signal (c, i);
-		ASSERT_TRUE (block (2, 256));
-		QuillModel model (48000.0, params);
-		std::vector<float> expected[2] = {std::vector<float> (256), std::vector<float> (256)};
-		const float* in[2] = {audio->inputBuffers[0], audio->inputBuffers[1]};
-		float* out[2] = {expected[0].data (), expected[1].data ()};
-		model.dsp.process (in, out, 2, 256);
-		for (int i = 0; i < 256; ++i)
-			ASSERT_NEAR (audio->outputBuffers[0][i], expected[0][i], 2e-6f) << i;
+			std::copy (stream.input (c).begin (), stream.input (c).end (), shm.audioData ()->inputBuffers[c]);
+		return block (2, samples);
+	}
+	static std::string describeNext (const QuillStream& stream, int samples)
+	{
+		return "block of " + std::to_string (samples) + " samples from sample " + std::to_string (stream.position ());
+	}
+	// The stream's next blocks, of these lengths, sound on both channels as
+	// Quill computes them.
+	void expectSounds (QuillStream& stream, std::initializer_list<int> lengths)
+	{
+		const auto* audio = shm.audioData ();
+		for (const int samples : lengths)
+		{
+			SCOPED_TRACE (describeNext (stream, samples));
+			ASSERT_TRUE (play (stream, samples));
+			for (int c = 0; c < 2; ++c)
+				for (int i = 0; i < samples; ++i)
+					ASSERT_NEAR (audio->outputBuffers[c][i], stream.output (c)[i], kSoundTolerance)
+					    << "channel " << c << ", sample " << i;
+		}
+	}
+	// The stream's next blocks, of these lengths, come back on both channels
+	// exactly as they were sent.
+	void expectPassedThrough (QuillStream& stream, std::initializer_list<int> lengths)
+	{
+		const auto* audio = shm.audioData ();
+		for (const int samples : lengths)
+		{
+			SCOPED_TRACE (describeNext (stream, samples));
+			ASSERT_TRUE (play (stream, samples));
+			for (int c = 0; c < 2; ++c)
+				for (int i = 0; i < samples; ++i)
+					ASSERT_EQ (audio->outputBuffers[c][i], stream.input (c)[i]) << "channel " << c << ", sample " << i;
+		}
 	}
 	void TearDown () override
 	{
@@ -232,6 +303,8 @@
 	ASSERT_TRUE (Quill::decodeState (state->stateBuffer, static_cast<size_t> (state->stateSize), params));
 	EXPECT_EQ (params.gain, 0.25);
 	EXPECT_EQ (params.tone, 0.75);
+	QuillStream stream (48000.0, {0.25, 0.75});
+	expectSounds (stream, {256, 512});
 
 	// Sizes of no state or beyond the buffer are acknowledged and ignored.
 	for (int32_t size : {0, -5, Tandem::kMaxStateSize + 1, INT32_MAX})
@@ -239,6 +312,11 @@
 		state->stateSize = size;
 		ASSERT_TRUE (command (Tandem::CommandCode::SetState)) << size;
 	}
+	// They left the restored parameters and the running stream alone.
+	const Quill::QuillParams kept = savedParams ();
+	EXPECT_EQ (kept.gain, 0.25);
+	EXPECT_EQ (kept.tone, 0.75);
+	expectSounds (stream, {64, 512});
 	ASSERT_TRUE (command (Tandem::CommandCode::Shutdown));
 	EXPECT_EQ (outpost->waitExit (10.0), 0);
 	const std::string log = outpost->log ();
@@ -256,28 +334,67 @@
 {
 	start (0.0); // not activated yet: nothing is prepared at start
 	auto* audio = shm.audioData ();
-	for (int c = 0; c < 2; ++c)
-		for (int i = 0; i < 128; ++i)
-			audio->inputBuffers[c][i] = signal (c, i);
-	ASSERT_TRUE (block (2, 128));
-	for (int i = 0; i < 128; ++i)
-		ASSERT_EQ (audio->outputBuffers[1][i], audio->inputBuffers[1][i]) << i;
-
+	QuillStream unprepared (48000.0);
+	expectPassedThrough (unprepared, {128, 512});
+
+	// The blocks say 48000 Hz; the activation's rate counts.
 	ASSERT_TRUE (activate (44100.0));
-	ASSERT_TRUE (block (2, 128));
-	QuillModel model (44100.0);
-	std::vector<float> expected[2] = {std::vector<float> (128), std::vector<float> (128)};
-	const float* in[2] = {audio->inputBuffers[0], audio->inputBuffers[1]};
-	float* out[2] = {expected[0].data (), expected[1].data ()};
-	model.dsp.process (in, out, 2, 128);
-	for (int i = 0; i < 128; ++i)
-		EXPECT_NEAR (audio->outputBuffers[1][i], expected[1][i], 2e-6f) << i;
+	QuillStream stream (44100.0);
+	expectSounds (stream, {128, 512, 128});
 
 	// Counts beyond the slots are clamped, never followed.
 	audio->numSamples = 1 << 30;
 	ASSERT_TRUE (block (100, 1 << 30));
 	const std::string log = outpost->log ();
 	EXPECT_THAT (log, HasSubstr ("[PluginInstance] Audio setup: 44100 Hz, 512 samples\n"));
+}
+
+// The filter carries its memory from block to block: blocks of any length up
+// to the activation's maximum sound as one stream, also after a pause.
+TEST_F (Served, BlocksOfChangingLengthSoundAsOneStream)
+{
+	// A filter cleared between two blocks is far outside the tolerance.
+	QuillStream running (48000.0);
+	running.next (512);
+	QuillStream cleared (48000.0, {Quill::kDefaultGain, Quill::kDefaultTone}, running.position ());
+	running.next (64);
+	cleared.next (64);
+	for (int c = 0; c < 2; ++c)
+	{
+		ASSERT_EQ (running.input (c), cleared.input (c));
+		ASSERT_GT (std::fabs (running.output (c)[0] - cleared.output (c)[0]), 1e-3f) << "channel " << c;
+	}
+
+	start ();
+	QuillStream stream (48000.0);
+	expectSounds (stream, {512, 1, 64, 333, 512, 7, 256});
+
+	// Long enough for outpost's audio thread to sleep more than one slice.
+	std::this_thread::sleep_for (3 * Tandem::kIdleSlice);
+	expectSounds (stream, {256, 512});
+
+	// Reading the state between two blocks is not heard.
+	const Quill::QuillParams params = savedParams ();
+	EXPECT_EQ (params.gain, Quill::kDefaultGain);
+	EXPECT_EQ (params.tone, Quill::kDefaultTone);
+	expectSounds (stream, {100, 512});
+}
+
+// Activated again at another rate, the served processor runs at that rate
+// and starts with a clear filter: no sound of the earlier activation is left.
+TEST_F (Served, ActivationAtAnotherRateStartsAFreshStream)
+{
+	start ();
+	QuillStream first (48000.0);
+	expectSounds (first, {512, 100});
+	for (const double rate : {96000.0, 44100.0, 48000.0})
+	{
+		SCOPED_TRACE ("activated at " + std::to_string (rate) + " Hz");
+		ASSERT_TRUE (command (Tandem::CommandCode::Deactivate));
+		ASSERT_TRUE (activate (rate)) << outpost->log ();
+		QuillStream stream (rate);
+		expectSounds (stream, {256, 512, 33});
+	}
 }
 
 TEST_F (Served, ShutdownWhileStreamingFinishesTheBlockInProgress)
@@ -336,6 +453,9 @@
 {
 	start ();
 	Tandem::UICommand* ui = shm.uiCommand ();
+	// One stream runs through all of it: showing and hiding is no edit.
+	QuillStream stream (48000.0);
+	expectSounds (stream, {256});
 	ui->parentWindow = 0x1234;
 	ASSERT_TRUE (command (Tandem::CommandCode::ShowEditor));
 	const uint64_t first = ui->wineWindow;
@@ -344,6 +464,8 @@
 	EXPECT_GT (ui->editorHeight, 0);
 	EXPECT_TRUE (waitFor ([&] { return viewable (static_cast<uint32_t> (first)); }, 5.0));
 
+	expectSounds (stream, {512, 64});
+
 	ui->wineWindow = 0;
 	ASSERT_TRUE (command (Tandem::CommandCode::ShowEditor));
 	EXPECT_EQ (ui->wineWindow, first);
@@ -351,9 +473,11 @@
 	ASSERT_TRUE (command (Tandem::CommandCode::HideEditor));
 	EXPECT_EQ (ui->wineWindow, 0u);
 	EXPECT_TRUE (waitFor ([&] { return !viewable (static_cast<uint32_t> (first)); }, 5.0));
+	expectSounds (stream, {256, 512});
 
 	ASSERT_TRUE (command (Tandem::CommandCode::ShowEditor));
 	EXPECT_EQ (ui->wineWindow, first) << "the same window is shown again";
+	expectSounds (stream, {64, 256});
 	EXPECT_TRUE (waitFor ([&] { return viewable (static_cast<uint32_t> (first)); }, 5.0));
 
 	const std::string log = outpost->log ();
@@ -390,7 +514,9 @@
 	EXPECT_EQ (params.tone, Quill::kDefaultTone);
 	EXPECT_GT (ui->editCount.load (), 0) << "the Linux side learns that the project changed";
 
-	expectBlockSoundsWith ({0.25, Quill::kDefaultTone});
+	// The edit holds beyond the first block that follows it.
+	QuillStream stream (48000.0, {0.25, Quill::kDefaultTone});
+	expectSounds (stream, {256, 512, 64});
 	EXPECT_THAT (outpost->log (), HasSubstr ("[Outpost] Pending edits delivered to the processor\n"));
 }
 
@@ -447,7 +573,8 @@
 	const Quill::QuillParams params = savedParams ();
 	EXPECT_DOUBLE_EQ (params.gain, gain) << outpost->log ();
 	EXPECT_EQ (params.tone, Quill::kDefaultTone);
-	expectBlockSoundsWith ({gain, Quill::kDefaultTone});
+	QuillStream stream (48000.0, {gain, Quill::kDefaultTone});
+	expectSounds (stream, {256, 512, 64});
 }
 
 } // namespace
